The key script tests leave several promises of recording/key_script.h unchecked. Scripts read from a file are not tested: neither that a file gives the presses its text gives, nor that a refused file is named in the message. The size limits are only tried with input far past them or over them, not with scripts that just fit. Comments and blank lines between presses, fractional delays, unknown key names and the line number in the message also need cases. Please cover these, so that a change to the parser cannot quietly break hand-written scripts or recordings.

The header promises more than these tests hold it to. It declares ReadKeyScriptFile, which reads "a plain file, a pipe, a device" and throws KeyScriptFileError with a message that names the file. The test includes only <optional> and <sstream> from the standard library, so its scripts come from memory. The step from a path to a list of presses therefore has no check here, although it is probably the step a person with a script on disk meets first.

I want to extend this file and leave the parser alone. I only have the header and the checks already here to go by for the parser's behaviour, so each new expectation has to follow from one of those. Where the header is silent, for example on a seventh decimal in a delay or on a directory given as the file, I add no check. A guess there could fail against a program that is perfectly right.

The first gap is time. The round trip writes its script with KeyScriptLine, so the script it parses consists of press lines alone. A hand-written script also has comments and blank lines between presses, and its delays may carry a short fraction. The header says that each DELAY counts from the line before, in milliseconds with up to six decimals. It should follow that lines without a press move nothing.

A concrete script shows what I mean: a comment, "10 Up", a blank line, another comment, "0.5 Enter", "0 Esc" and "0.000001 Up". The presses must come at 10'000'000, 10'500'000, 10'500'000 and 10'500'001 nanoseconds. If the parser read "0.5" as five nanoseconds, Enter would land at 10'000'005, and the new test would report it. The round trip compares what the writer produces with what the parser reads, whereas here the expected times are written out by hand.

The zero delay in that script is there on purpose. Two presses may share a moment, and their order then matters, because Enter followed by Esc is not the same input as Esc followed by Enter. Comparing the key string as well as the time at each index pins that order. The last press, one nanosecond later, keeps the smallest non-zero delay a script can express in the test.

The second gap is the limits. The cases for long lines use pieces of 4096 bytes repeated 1 << 14 times, or a line of 1 << 20 spaces. kMaxKeyScriptLineBytes is 1024, so a parser that only gave up at 2000 bytes would satisfy all of them. I add a comment line of "# " and kMaxKeyScriptLineBytes - 1 further characters, which makes 1025 bytes before its newline. It stands on line 2 after a good press, and it has to be refused there with "longer than".

The other side of the limit matters just as much, because a limit that is too tight refuses valid scripts. A comment of "# " plus kMaxKeyScriptLineBytes - 3 characters is 1023 bytes, and its newline makes 1024. It must be read, and the "10 Up" after it must give one press. I choose that length deliberately: the header does not say whether the newline counts towards the line, and 1024 bytes with the newline fits under either reading. Likewise, the refused line is already too long without its newline.

For the number of lines, the present cases feed kMaxKeyScriptLines + 5 lines and expect the refusal at kMaxKeyScriptLines + 1. That fixes where the refusal comes, but it does not show that a script of exactly kMaxKeyScriptLines presses gets through to its end. A parser that counted the end of the input as one more line would pass today. The new check reads exactly that many "0 Up" lines and expects the same number of presses. Repeated supplies them, so the text itself is not built in memory.

The third gap is where a refusal points. KeyScriptError carries a 1-based line, and its constructor puts "line N: " in front of the message. The loop over huge inputs compares the line member, but it looks in the text only for a phrase, the size and zero bytes. Somebody at a terminal sees the text and not the member. I therefore also require the message to start with the same line number.

That number is only useful if it agrees with what an editor shows, so blank lines and comments have to count. In the script "10 Up", blank line, "# a note", "20 NoSuchKey", the refusal must name line 4. A parser that counted only presses would say line 2 and send the reader to the blank line. Two smaller scripts cover the other kinds of refusal: "ten Up" is refused on line 1 because "ten" is not a delay, and "20 Enter Esc" on line 2 for the word after "Enter". I take the wording I search for from messages that this file already expects.

An unknown name also deserves a direct check on KeyStringOf, next to the usual names. The function returns an optional, and the existing lines there go through KeyNameOf. One EXPECT_FALSE on "NoSuchKey" states that a name which stands for no key gives no key string. This differs from an empty key string, which the header defines as a modifier alone, so mixing up the two would turn a typing mistake into a press.

For files, a small class writes the text to the test framework's temporary directory and removes the file when it goes out of scope, also when an assertion ends the test early. It writes in binary mode so that the bytes on disk are exactly those of the string. One test compares ReadKeyScriptFile on such a file with ParseKeyScript on the same text, press by press, and the text starts with a byte-order mark and a comment. It first requires two presses, because otherwise two empty results would agree and prove nothing.

The second file test covers refusals: a file with an unknown key, a file with a line over the limit, and a path where no file exists. Each must give a KeyScriptFileError whose message contains the file's name. If a KeyScriptError slipped through unconverted, the helper would not catch it, and the test would fail, which is right because the header promises the file error for both reading and parsing. I look only for the file name, not the full path or a fixed sentence, because the header says no more than that the message names the file.

I considered putting the new refusals into an existing table, but those tables ask different questions: one is about huge input, the other about escaping what is quoted. Separate tests keep each failure readable by its name. The only additions to the existing tests are the one-byte-over case, the check on the start of the message and the unknown name. No existing expectation is weakened, and only the standard headers that files and strings need are new.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "device/key_string.h"
 
@@ -28,6 +32,8 @@
   EXPECT_EQ(KeyNameOf("Y"), "Y");
   EXPECT_EQ(KeyNameOf(std::string(1, '\x81')), "Char:129");
   EXPECT_EQ(KeyNameOf(keys::Extended(76)), "Scan:76");
+  // No key at all, which is not the empty key string of a modifier alone.
+  EXPECT_FALSE(KeyStringOf("NoSuchKey"));
 }
 
 TEST(KeyScript, LinesWrittenReadBackAtTheSameNanosecond) {
@@ -52,6 +58,30 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(read[i].at, times[i]) << script;
     EXPECT_EQ(read[i].event.keyString, presses[i].second);
+  }
+}
+
+// As a person writes a script: only the presses move the time on.
+TEST(KeyScript, CommentsAndBlankLinesTakeNoTime) {
+  std::istringstream in(
+      "# before the first press\n"
+      "10 Up\n"
+      "\n"
+      "# between two presses\n"
+      "0.5 Enter\n"
+      "0 Esc\n"
+      "0.000001 Up\n");
+  const std::vector<std::pair<host::Nanos, std::string>> expected = {
+      {10'000'000, keys::kUp},
+      {10'500'000, keys::kEnter},
+      {10'500'000, keys::kEsc},
+      {10'500'001, keys::kUp},
+  };
+  const auto read = ParseKeyScript(in);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].at, expected[i].first) << "press " << i;
+    EXPECT_EQ(read[i].event.keyString, expected[i].second) << "press " << i;
   }
 }
 
@@ -108,6 +138,8 @@
       {"one long line of digits", std::string(4096, '7'), 1 << 14, 1, "longer than"},
       {"a long line after good ones", "10 Up\n" + std::string(1 << 20, ' ') + "x\n", 1, 2,
        "longer than"},
+      {"a comment one byte too long",
+       "10 Up\n# " + std::string(kMaxKeyScriptLineBytes - 1, 'x') + "\n", 1, 2, "longer than"},
       {"more presses than any recording", "0 Up\n", kMaxKeyScriptLines + 5, kMaxKeyScriptLines + 1,
        "more than"},
       {"more blank lines than any recording", "\n", kMaxKeyScriptLines + 5, kMaxKeyScriptLines + 1,
@@ -120,8 +152,41 @@
     EXPECT_EQ(refusal->line, c.line) << c.what;
     EXPECT_NE(refusal->message.find(c.says), std::string::npos)
         << c.what << ": " << refusal->message;
+    EXPECT_EQ(refusal->message.rfind("line " + std::to_string(c.line) + ": ", 0), 0u)
+        << c.what << ": " << refusal->message;
     EXPECT_LT(refusal->message.size(), 400u) << c.what;
     EXPECT_EQ(refusal->message.find('\0'), std::string::npos) << c.what;
+  }
+}
+
+// The bounds refuse what is past them, not what just fits.
+TEST(KeyScriptBounds, AScriptThatJustFitsReads) {
+  Repeated source("0 Up\n", kMaxKeyScriptLines);
+  std::istream longest(&source);
+  EXPECT_EQ(ParseKeyScript(longest).size(), static_cast<std::size_t>(kMaxKeyScriptLines));
+
+  // This comment fills its line with the newline counted in.
+  std::istringstream widest("# " + std::string(kMaxKeyScriptLineBytes - 3, 'x') + "\n10 Up\n");
+  EXPECT_EQ(ParseKeyScript(widest).size(), 1u);
+}
+
+// A refusal names the line as an editor counts it, blank lines and comments too.
+TEST(KeyScriptBounds, ARefusalNamesTheLineToMend) {
+  const struct {
+    std::string script;
+    std::int64_t line;
+    std::string_view says;
+  } cases[] = {
+      {"ten Up\n", 1, "\"ten\" is not a delay"},
+      {"10 Up\n20 Enter Esc\n", 2, "after \"Enter\""},
+      {"10 Up\n\n# a note\n20 NoSuchKey\n", 4, "unknown key \"NoSuchKey\""},
+  };
+  for (const auto& c : cases) {
+    std::stringbuf source(c.script);
+    const std::optional<Refusal> refusal = RefusalOf(source);
+    ASSERT_TRUE(refusal) << c.script;
+    EXPECT_EQ(refusal->line, c.line) << c.script;
+    EXPECT_NE(refusal->message.find(c.says), std::string::npos) << refusal->message;
   }
 }
 
@@ -162,5 +227,63 @@
   }
 }
 
+std::filesystem::path ScratchPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// A scratch file that holds `text` as long as the object lives.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text) : path_(ScratchPath(name)) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::optional<std::string> FileRefusalOf(const std::filesystem::path& file) {
+  try {
+    ReadKeyScriptFile(file);
+  } catch (const KeyScriptFileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+TEST(KeyScriptFile, AFileReadsAsItsTextDoes) {
+  const std::string script = "\xef\xbb\xbf# a comment first\n10 Up\n\n14.268123 Enter\n";
+  const ScriptFile file("key_script_test_reads.txt", script);
+  std::istringstream in(script);
+  const auto expected = ParseKeyScript(in);
+  const auto read = ReadKeyScriptFile(file.path());
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].at, expected[i].at) << "press " << i;
+    EXPECT_EQ(read[i].event.keyString, expected[i].event.keyString) << "press " << i;
+  }
+}
+
+// Whether it cannot be parsed or is not there, the message names the file.
+TEST(KeyScriptFile, ARefusedFileIsNamed) {
+  const ScriptFile unknownKey("key_script_test_unknown_key.txt", "10 Up\n20 NoSuchKey\n");
+  const ScriptFile longLine("key_script_test_long_line.txt",
+                            "# " + std::string(kMaxKeyScriptLineBytes - 1, 'x') + "\n");
+  const std::filesystem::path missing = ScratchPath("key_script_test_missing.txt");
+  for (const std::filesystem::path& file : {unknownKey.path(), longLine.path(), missing}) {
+    const std::string name = file.filename().string();
+    const std::optional<std::string> refusal = FileRefusalOf(file);
+    ASSERT_TRUE(refusal) << name;
+    EXPECT_NE(refusal->find(name), std::string::npos) << *refusal;
+  }
+}
+
 }  // namespace
 }  // namespace zwerk::recording
